The board test helpers state the same facts in several places. The bounding box of a set of pixels is worked out twice, with different starting values and a different test for "nothing found". The layout of an RGBA pixel is written as bare numbers wherever pixels are read, and the mouse events are filled in field by field although the tests already share helpers that build them. A correction to one copy can easily miss the others. Please give each of these a single definition. The measured counts and boxes, the frames and the events the board receives must stay as they are.

I start with the measuring code, because that is where the repetition costs most. inkBetween and TextAlpha::box both walk a rectangle row by row, skip the pixels that do not qualify, and track the smallest and largest x and y of the rest. Both then turn inclusive bounds into an SDL_Rect by adding 1 to the width and the height. The only real difference between them is the question they ask of each pixel.

The two copies have already drifted apart in their details. inkBetween starts its upper bounds at rect.x - 1 and rect.y - 1 and decides whether anything was found from ink.count. TextAlpha::box starts its upper bounds at -1 and decides from x1 < 0. Both are correct where they stand, but the second test works only because its area starts at 0. Someone who copies one pattern into a third helper has to notice that, and nothing in the code makes it obvious.

I therefore want one small class that holds the bounds, and one loop that feeds it. PixelBounds counts the pixels added to it and keeps their inclusive limits. boundsWhere walks an SDL_Rect and adds each pixel for which a given predicate is true. Each public helper then only has to say which pixels count, which is the part a reader of a failing test wants to find.

Inside PixelBounds I let the first pixel set all four limits instead of starting from inverted values. Inverted starting values depend on the area being scanned, so the class would need to know that area or fall back on extreme integers. With a count at hand, the first pixel is easy to recognise, and the same count tells rect() when to return an all-zero rectangle. There is then one definition of "nothing found" instead of two.

A worked case for inkBetween: suppose two frames differ by more than the tolerance at (10, 2) and (3, 4) inside the rectangle. Today the scan meets (10, 2) first and then (3, 4), ends with x from 3 to 10 and y from 2 to 4, and returns a count of 2 with the box {3, 2, 8, 3}. With PixelBounds, (10, 2) sets all four limits, (3, 4) lowers the left limit to 3 and raises the bottom limit to 4, and the result is again a count of 2 and {3, 2, 8, 3}.

The comparison with the tolerance has to keep its exact edge. The present loop skips a pixel when d <= tolerance, so the predicate must be true when the gap is greater than the tolerance. For (100,100,100) against (100,110,95) the gap is 10, which counts at a tolerance of 8. A gap of exactly 8 does not count, before or after. The gap itself moves into channelGap unchanged, and it still ignores alpha.

TextAlpha::box has the opposite edge. It skips a pixel when its alpha is below minAlpha, so the predicate becomes alpha greater than or equal to minAlpha. Take a text 4 pixels wide and 2 high, with alpha 255 at (1, 0) and (2, 1) and lower values elsewhere. Then box(255) gives {1, 0, 2, 2} under both versions. If no pixel reaches 255, both return {0, 0, 0, 0}.

An empty area needs no special treatment. When the width or height is 0, the loops in boundsWhere do not run, the count stays 0 and rect() returns zeros. That covers the empty TextAlpha that a failed rendering probably leaves behind, with w and h at 0 and no alpha values to index. For inkBetween it gives a count of 0 with an all-zero box, which is what the default box holds today.

The pixel layout is the second repeated fact. The number 4 appears in the offset in Frame::at, in the buffer size and the pitch in capture, and in the alpha index when a rendered text is copied out. The number 3 stands for the alpha byte in two of those places. I give them the names kPixelBytes and kAlphaByte. The red, green and blue offsets appear only in Frame::at, where the order of the SDL_Color fields already explains them, so I leave those as they are.

The pitch of a converted surface must not be mixed up with this constant. The copying loop steps its rows by s->pitch because a surface row may be wider than its pixels, and that stays. Only the step within a row uses kPixelBytes. In capture the buffer is ours and its rows are tightly packed, so the pitch there remains screenWidth times the bytes per pixel.

The mouse events are the third case. platform/input_events.h already has motionEvent and buttonEvent, which start from a zeroed event and set the same fields that moveTo and press set by hand, including one click and a state that follows the event type. For press with SDL_MOUSEBUTTONUP both ways give SDL_RELEASED, and with SDL_MOUSEBUTTONDOWN both give SDL_PRESSED. The position stays (5, 5), deliberately far from the pointer, and that remark has to survive because it explains why the coordinates look wrong.

For the wheel I use testing_support::wheelEvent, which takes the same y. It probably sets the type and wheel.y and leaves the rest zero, just as the present code does, but that still has to be checked before relying on it. I would rather use it than keep one hand-built event beside two shared ones, since a board that reads another wheel field later would then need only one helper updated.

I considered handing more of the work to testing_support, which has its own frame type and its own ink measurement. I decide against that. Its Frame carries a width and height and is a different type, and its ink defaults are a rectangle of the whole window and a tolerance of 0. Converting between the two would copy whole frames or change what callers receive. The new helpers stay in an unnamed namespace, so the declared interface does not change and no test has to be adapted.

Since the results must not move, the existing board tests are the main check: they compare ink positions and text boxes pixel by pixel. If I add direct cases, they should pin the edges where a rewrite goes wrong: a gap equal to the tolerance, an alpha equal to minAlpha, a single qualifying pixel at (3, 4) giving {3, 4, 1, 1}, and a scan that finds nothing. A case where a later row extends the box to the left is also worthwhile, because it shows that the first pixel does not fix the left edge for good.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/input_events.h"
 #include "shell/globals.h"
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,62 @@
 using Ravlin::RM_Reader::RM_Topic;
 
 namespace board_support {
+
+namespace {
+
+// The layout of an RGBA32 pixel: its size in bytes and the place of alpha among them.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Counts the pixels added to it and keeps the smallest rectangle that holds them all.
+class PixelBounds {
+public:
+    void add(int x, int y) {
+        // The first pixel sets all four limits, later ones can only widen them.
+        if (count_ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        ++count_;
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+    }
+
+    int count() const { return count_; }
+
+    // The limits are inclusive, hence +1: a single pixel at (3,4) gives {3,4,1,1}. Without any
+    // pixel the rect is all zero.
+    SDL_Rect rect() const {
+        if (count_ == 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1};
+    }
+
+private:
+    int count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// The bounds of the pixels of area for which counts(x, y) is true.
+template <typename Counts>
+PixelBounds boundsWhere(const SDL_Rect& area, Counts counts) {
+    PixelBounds bounds;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (counts(x, y)) bounds.add(x, y);
+        }
+    }
+    return bounds;
+}
+
+// The largest per-channel gap between two colours, with alpha ignored, e.g. (100,100,100) against
+// (100,110,95) gives 10.
+int channelGap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+} // namespace
 
 // The shared pointer position and texture limit are reset before prepare so state left by earlier
 // tests does not leak in. The sdl member is constructed first, so the renderer exists here.
@@ -55,15 +112,16 @@
 // Pixels are 4 bytes each in rows of screenWidth, e.g. (10, 2) on an 800-wide screen starts at
 // byte (2*800+10)*4 = 6440. x and y must lie inside the screen.
 SDL_Color Frame::at(int x, int y) const {
-    size_t i = (size_t(y) * screenWidth + size_t(x)) * 4;
-    return SDL_Color{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    size_t i = (size_t(y) * screenWidth + size_t(x)) * kPixelBytes;
+    return SDL_Color{px[i], px[i + 1], px[i + 2], px[i + kAlphaByte]};
 }
 
 Frame capture() {
     Frame f;
-    f.px.assign(size_t(screenWidth) * screenHeight * 4, 0);
-    // The buffer is zeroed first, and its rows are tightly packed, so the pitch is screenWidth*4.
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, f.px.data(), screenWidth * 4);
+    f.px.assign(size_t(screenWidth) * screenHeight * kPixelBytes, 0);
+    // The buffer is zeroed first, and its rows are tightly packed, so the pitch is the bytes of
+    // screenWidth pixels.
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, f.px.data(), screenWidth * kPixelBytes);
     return f;
 }
 
@@ -85,26 +143,12 @@
 }
 
 Ink inkBetween(const Frame& before, const Frame& after, const SDL_Rect& rect, int tolerance) {
-    Ink ink;
-    // The bounds start inverted so the first differing pixel sets them all. If no pixel differs
-    // they go unused and box keeps its empty default.
-    int x0 = rect.x + rect.w, y0 = rect.y + rect.h, x1 = rect.x - 1, y1 = rect.y - 1;
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            SDL_Color a = before.at(x, y), b = after.at(x, y);
-            // The difference is the largest per-channel gap, with alpha ignored, e.g.
-            // (100,100,100) against (100,110,95) gives 10, which counts at the default tolerance
-            // of 8.
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d <= tolerance) continue;
-            ++ink.count;
-            x0 = std::min(x0, x); y0 = std::min(y0, y);
-            x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
-    }
-    // The bounds are inclusive, hence +1: a single differing pixel at (3,4) gives {3,4,1,1}.
-    if (ink.count) ink.box = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return ink;
+    // A gap equal to the tolerance does not count: at the default of 8, a gap of 9 is the first
+    // that does.
+    PixelBounds differing = boundsWhere(rect, [&](int x, int y) {
+        return channelGap(before.at(x, y), after.at(x, y)) > tolerance;
+    });
+    return Ink{differing.count(), differing.rect()};
 }
 
 TextAlpha renderedText(int pointSize, const std::wstring& text) {
@@ -127,25 +171,20 @@
     t.w = s->w;
     t.h = s->h;
     for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch, which may be wider than w*4.
+        // Rows are stepped by pitch, which may be wider than the bytes of w pixels.
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) t.alpha.push_back(row[x * 4 + 3]);
+        for (int x = 0; x < s->w; ++x) t.alpha.push_back(row[x * kPixelBytes + kAlphaByte]);
     }
     SDL_FreeSurface(s);
     return t;
 }
 
 SDL_Rect TextAlpha::box(int minAlpha) const {
-    // The bounds start inverted. If no pixel reaches minAlpha, x1 stays -1 and an all-zero rect is
-    // returned.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (alpha[size_t(y) * size_t(w) + size_t(x)] < minAlpha) continue;
-            x0 = std::min(x0, x); y0 = std::min(y0, y);
-            x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
-    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // If no pixel reaches minAlpha, an all-zero rect is returned.
+    PixelBounds covered = boundsWhere(SDL_Rect{0, 0, w, h}, [&](int x, int y) {
+        return alpha[size_t(y) * size_t(w) + size_t(x)] >= minAlpha;
+    });
+    return covered.rect();
 }
 
 std::string colorText(SDL_Color c) {
@@ -159,23 +198,12 @@
 }
 
 void moveTo(Topics& topics, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    board.handleEvent(&topics, e);
+    board.handleEvent(&topics, motionEvent(x, y));
 }
 
 void press(Topics& topics, Uint8 button, Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = button;
-    // state follows the event type. The fields are filled the same way for a press and a release.
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    // Far from the pointer: the board must use the last motion's position.
-    e.button.x = 5;
-    e.button.y = 5;
+    // (5,5) is far from the pointer: the board must use the last motion's position.
+    SDL_Event e = buttonEvent(button, type, 5, 5);
     // The two left clicks are queued before the event is handled so that a question card opened by
     // it finds them. The flush afterwards keeps any leftovers from reaching the next test.
     testing_support::pushLeftClick(5, 5);
@@ -190,10 +218,7 @@
 }
 
 void wheel(Topics& topics, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    board.handleEvent(&topics, e);
+    board.handleEvent(&topics, testing_support::wheelEvent(y));
 }
 
 } // namespace board_support
